When a table is already shown as a chart and Set_Grafik is called again for another column, the new layout is partly measured with the chart's own row and column counts. The value column can take the width of the wrong table column, and a transposed chart measures only a few rows. Recalculating should give the same widths and offsets as entering chart mode with that column in the same form. In the untransposed form, the values should also cover the table's current rows. The measuring inside Set_Grafik is long and repeats itself, so please restructure it as well.

Set_Grafik has two uses when `on` is true: it enters chart mode, and it recalculates a chart that is already running. Only the entry is guarded by GrafikMode. The measuring that follows runs in both cases, and it reads tab.VisibleCols and tab.Rows as if they still described the table. On entry that is true. On a recalculation it is not, because the previous run has ended by storing the chart's counts in them.

The clearest case is the value column. With a ValueLines of 1, its width comes from `saved(tab.VisibleCols - 1)`, which is meant to be the table's last column. After the first run of an untransposed chart, VisibleCols is 4 or 3, depending on whether column 3 has a width. The lookup then reads the saved width of column 3 or 2, whatever the table's real last column is.

Take a table of six columns with saved widths 120, 40, 50, 60, 70 and 90, no fixed columns, and a chart first made for column 2. Moving the chart to column 4 leaves one column after the chart column, so ValueLines should be 1. The present lines see a VisibleCols of 4 and take `saved(3)`, which is 60. Entering chart mode directly with column 4 takes `saved(5)`, which is 90. With the new lines both ways give 90.

The transposed form suffers in a different way. The existing comment on the value loop states that Rows is 3 once that form is active, which is why that loop uses SavedRows. The loops that measure labels and values do not take this care and stop at tab.Rows. Suppose there are 12 rows, one of them fixed, where rows 1 and 2 have labels 45 pixels wide and row 7 has one of 80. A recalculation then measures only rows 1 and 2 and stores a label offset of 55. The new lines measure up to row 11 and store 90, as on entry.

The same form also asks whether VisibleCols is greater than 2 before it includes the titles in the value width. Since the table's rows become columns there, that count probably describes rows by the time of a second call. The test then answers a question about the wrong dimension, so the titles may be counted or ignored without regard to the table's columns.

I could correct each expression separately, using TableCols in two places and SavedRows in the measuring loops. That would leave the trap in place for the next expression that reads either count. It would also rest on how cellText treats a row beyond Rows, which I would have to check. Instead, a recalculation first puts the table's own counts back: VisibleCols from TableCols, and Rows from SavedRows when the chart is transposed. Everything after that sees the same state as the first run, and the end of the function stores the chart's counts again as it does today.

This stays within the entry condition: the restoring is simply its else branch. It needs no new state, because TableCols and SavedRows already hold what is needed while the mode is on. Saving widths and heights remains limited to the entry, so a second call cannot store chart measures as the ones to restore. The form chosen on entry is also kept, and I say so in the function comment, because a recalculation with another `transpose` argument does not change it.

Once Rows is correct in both cases, the value loop has no reason to use SavedRows, and its comment would be wrong. I change the bound to tab.Rows. For a transposed chart the number is the same. For an untransposed one it makes a difference if rows are inserted while the chart is shown: today those rows get a height and are measured for labels, but their values stay at 0 because the loop stops at the count from entry. The check of the index against tab.Cells.count() remains, so a short cell list is still safe.

The second part of the work is the length and repetition of the measuring. The branches for several labels and for several values perform the same steps on different column ranges: find the widest title, find the widest text in rows whose Art is 0, and compute an offset for each title. Even the comment says that the second is the same layout as the first. I put this into one function, measureTitledLines, which takes the first column and the end column. The callers add what differs, namely the colon's width and, for values, another 4 pixels.

Around it I place labelColumnOf and valueColumnOf, each returning a width together with its offsets. They keep the three cases in their present order: transposed, single line, several lines. They are file-local functions, not new members, so the class declaration stays as it is. They need row records through GetZeile, which TableModel offers publicly, and text widths, which they receive as a function of row and column. That function calls cellText inside the member, so the helpers do not depend on how cellText is declared.

The arithmetic has to be equivalent on entry. The old code takes the maximum of the widest title plus each text width, while the new code adds the widest title to the widest text of a row. As the title part is constant, the results match. For example, titles of 30 and 50 pixels with texts of 70 and 40 give 120 before the colon in both versions, and the offsets are 20 and 0. A table without a row of Art 0 still gives a width of only the colon, plus 4 for values. The final `ValueLines > 0` check becomes redundant, since valueColumnOf already returns 0 when ValueLines is 0.

The order of the font changes matters more than the arithmetic. The labels and values must be measured in the font that is set just before them, and the title in its own bold font, possibly of 16 points. I therefore call both column functions at the point where the old blocks stood, and leave the title's font changes where they are. Only the search for the widest line of the title moves out, including its handling of CR and CR LF and the early end at the last line. The row heights move as a whole too, with the same formula and the same sum in RowsHeight.

There is a small cost. Each title in a several-line column is measured twice, once for the maximum and once for its offset, and each cell width goes through a std::function. The number of titles is the number of columns, and text measuring probably outweighs the indirect call by far, so I prefer this to carrying a second vector around.

A test should compare a recalculated chart with one entered directly. For the untransposed form, one table goes through column 2 and then column 4 of six, and a second one goes straight to column 4. Column 3's width, both offset lists and MaxValue should agree. For the transposed form, calling Set_Grafik twice with the same arguments on a table whose widest label lies beyond row 2 should leave LabelOffsets and ValueOffsets unchanged. Switching the chart off afterwards should bring back the original Rows, VisibleCols and column widths, since the restored counts must not disturb the way out.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/table/grid_table.h"
 #include "controls/table/icon_tab.h"
@@ -30,6 +34,104 @@
 
 // The picture pixels a shown pixel stands for never shrink to nothing.
 constexpr double kMinScale = 0.00001;
+
+// The pixel width of one cell's text in the font set at the time of the call.
+using CellWidthReader = std::function<int(int row, int col)>;
+
+// A text column of the chart: its width, and how far the title of each line moves right.
+struct ChartTextColumn {
+  int width = 0;
+  std::vector<int> offsets;
+};
+
+// A column's width before chart mode; 0 for a column that had no record.
+int savedWidth(const ChartState& chart, int col) {
+  return col >= 0 && static_cast<std::size_t>(col) < chart.SavedWidths.size()
+             ? chart.SavedWidths[static_cast<std::size_t>(col)]
+             : 0;
+}
+
+// The widest text in a block of cells; endRow and endCol are not part of it.
+int widestCell(int firstRow, int endRow, int firstCol, int endCol, const CellWidthReader& cellWidth) {
+  int widest = 0;
+  for (int col = firstCol; col < endCol; ++col)
+    for (int row = firstRow; row < endRow; ++row) widest = std::max(widest, cellWidth(row, col));
+  return widest;
+}
+
+// Measures the columns first to end - 1 as "title: text" lines stacked in one chart column; the
+// width is without the colon. The offsets move the shorter titles right so that the colons line
+// up: titles 30 and 50 pixels wide get offsets 20 and 0. Rows with an Art other than 0 are left
+// out of the measuring.
+ChartTextColumn measureTitledLines(TableModel& model, Tabdefinition& tab, int first, int end,
+                                   const CellWidthReader& cellWidth) {
+  ChartTextColumn column;
+  const int widestTitle = widestCell(0, 1, first, end, cellWidth);
+  for (int row = tab.FixedRows; row < tab.Rows; ++row) {
+    const RowDef* def = model.GetZeile(row, &tab);
+    if (def == nullptr || def->Art != 0) continue;
+    column.width = std::max(column.width, widestTitle + widestCell(row, row + 1, first, end, cellWidth));
+  }
+  for (int col = first; col < end; ++col) column.offsets.push_back(widestTitle - cellWidth(0, col));
+  return column;
+}
+
+// The chart's labels: the columns before the chart column. The transposed form has one offset, the
+// room for all labels, and no width.
+ChartTextColumn labelColumnOf(TableModel& model, Tabdefinition& tab, const CellWidthReader& cellWidth,
+                              int colonWidth) {
+  const ChartState& chart = tab.Chart;
+  if (chart.Transposed) return {0, {widestCell(tab.FixedRows, tab.Rows, 0, 1, cellWidth) + 10}};
+  if (chart.LinesPerRow < 2 || chart.ChartCol < 3) return {chart.ChartCol > 1 ? savedWidth(chart, 1) : 0, {0}};
+  ChartTextColumn column = measureTitledLines(model, tab, 1, chart.ChartCol, cellWidth);
+  column.width += colonWidth;
+  return column;
+}
+
+// The chart's values: the columns after the chart column, in the transposed form from it on.
+ChartTextColumn valueColumnOf(TableModel& model, Tabdefinition& tab, const CellWidthReader& cellWidth,
+                              int colonWidth) {
+  const ChartState& chart = tab.Chart;
+  if (chart.Transposed) {
+    const int titles = tab.VisibleCols > 2 ? widestCell(0, 1, chart.ChartCol, tab.TableCols, cellWidth) : 0;
+    const int texts = widestCell(tab.FixedRows, tab.Rows, chart.ChartCol, tab.TableCols, cellWidth);
+    return {0, {std::max(titles, texts) + 5}};
+  }
+  if (chart.ValueLines < 2) return {chart.ValueLines == 1 ? savedWidth(chart, tab.VisibleCols - 1) : 0, {0}};
+  ChartTextColumn column = measureTitledLines(model, tab, chart.ChartCol + 1, tab.TableCols, cellWidth);
+  column.width += colonWidth + 4;
+  return column;
+}
+
+// The widest line of a text whose lines end with CR or CR LF.
+int widestLineOf(const Canvas& c, const std::string& text) {
+  int widest = 0;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = text.find('\r', start);
+    if (end == std::string::npos) end = text.size();
+    widest = std::max(widest, c.textWidth(text.substr(start, end - start)));
+    if (end >= text.size()) break;
+    start = end + 1;
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  return widest;
+}
+
+// Makes each row high enough for its stacked lines and sums the heights up in RowsHeight.
+void fitChartRowHeights(TableModel& model, Tabdefinition& tab, int lineHeight) {
+  int sum = 0;
+  for (int row = 0; row < tab.Rows; ++row) {
+    RowDef* def = model.GetZeile(row, &tab);
+    if (def == nullptr) continue;
+    if (def->Art != 0)
+      def->Height = std::max(model.DefaultRowHeight, lineHeight + 6);
+    else
+      def->Height = lineHeight * std::max(tab.Chart.LinesPerRow, def->Lines) + 6;
+    sum += def->Height;
+  }
+  tab.RowsHeight = sum;
+}
 
 }  // namespace
 
@@ -558,7 +660,8 @@
     if (tableAt(position) == &table) Set_Grafik(true, col, false, 0, position);
 }
 
-// Switches chart mode on or off, and when it is already on, recalculates it for another column.
+// Switches chart mode on or off, and when it is already on, recalculates it for another column
+// from the table's own counts. A recalculation keeps the form, transposed or not, chosen on entry.
 // The chart uses fixed columns: 0 for the title, 1 for the labels and 3 for the values. The cells
 // stay untouched; only column and row records and counts change. In the transposed form the
 // table's rows become columns.
@@ -571,6 +674,7 @@
   Updating = true;
   Canvas& c = m_clientCanvas;
   auto widthOf = [&](const std::string& text) { return c.textWidth(text); };
+  const CellWidthReader cellWidth = [&](int row, int col) { return widthOf(cellText(tab, row, col)); };
   const std::size_t cols = static_cast<std::size_t>(std::max(tab.RealCols, 0));
   auto cellIndex = [&](int row, int col) {
     return static_cast<std::size_t>(row) * cols + static_cast<std::size_t>(col);
@@ -609,6 +713,11 @@
       font().setSize(kChartPoints);
       chart.made = true;
       if (OnModeChange) OnModeChange(*this, true);
+    } else {
+      // The last run left the chart's counts behind. The measuring below needs those of the table,
+      // as on entry; the chart's are set again at the end.
+      tab.VisibleCols = tab.TableCols;
+      if (chart.Transposed) tab.Rows = chart.SavedRows;
     }
     c.font().assign(font());
     const unsigned normal = c.font().style() & ~kFontBold;
@@ -617,8 +726,8 @@
     chart.ChartCol = tab.FixedCols < column && column < tab.TableCols && column >= 1 ? column : tab.FixedCols + 1;
     // Values, kept with their cells.
     chart.Values.assign(tab.Cells.count(), 0);
-    // Uses the saved row count, since Rows is 3 once the transposed form is active.
-    for (int row = tab.FixedRows; row < chart.SavedRows; ++row) {
+    // Rows is the table's own count here, on entry and in a recalculation alike.
+    for (int row = tab.FixedRows; row < tab.Rows; ++row) {
       const int last = chart.Transposed ? tab.TableCols - 1 : chart.ChartCol;
       for (int col = chart.ChartCol; col <= last; ++col) {
         const std::size_t index = cellIndex(row, col);
@@ -651,91 +760,24 @@
       TextLineHeight = c.textHeight("A");
     }
     auto colDef = [&](int col) -> ColDef& { return tab.ColDefs[static_cast<std::size_t>(col)]; };
-    auto saved = [&](int col) {
-      return col >= 0 && static_cast<std::size_t>(col) < chart.SavedWidths.size()
-                 ? chart.SavedWidths[static_cast<std::size_t>(col)]
-                 : 0;
-    };
-    // Label column (1).
-    int labelWidth = 0;
-    chart.LabelOffsets.clear();
-    if (chart.Transposed) {
-      int widest = 0;
-      for (int row = tab.FixedRows; row < tab.Rows; ++row) widest = std::max(widest, widthOf(cellText(tab, row, 0)));
-      chart.LabelOffsets.push_back(widest + 10);
-    } else if (chart.LinesPerRow < 2 || chart.ChartCol < 3) {
-      if (chart.ChartCol > 1) labelWidth = saved(1);
-      chart.LabelOffsets.push_back(0);
-    } else {
-      // Several labels are written as "title: text" lines. The offsets move the shorter titles
-      // right so that the colons line up: titles 30 and 50 pixels wide get offsets 20 and 0. Rows
-      // with an Art other than 0 are left out of the measuring.
-      int w0 = 0;
-      std::vector<int> titles;
-      for (int col = 1; col < chart.ChartCol; ++col) {
-        titles.push_back(widthOf(cellText(tab, 0, col)));
-        w0 = std::max(w0, titles.back());
-      }
-      for (int row = tab.FixedRows; row < tab.Rows; ++row) {
-        const RowDef* def = GetZeile(row, &tab);
-        if (def == nullptr || def->Art != 0) continue;
-        for (int col = 1; col < chart.ChartCol; ++col)
-          labelWidth = std::max(labelWidth, w0 + widthOf(cellText(tab, row, col)));
-      }
-      for (int title : titles) chart.LabelOffsets.push_back(w0 - title);
-      labelWidth += widthOf(": ");
-    }
-    if (!chart.Transposed) colDef(1).Width = labelWidth != 0 ? labelWidth + 6 : 0;
-    // Value column (3).
-    int valueWidth = 0;
-    chart.ValueOffsets.clear();
-    if (chart.Transposed) {
-      int widest = 0;
-      for (int col = chart.ChartCol; col < tab.TableCols; ++col) {
-        if (tab.VisibleCols > 2) widest = std::max(widest, widthOf(cellText(tab, 0, col)));
-        for (int row = tab.FixedRows; row < tab.Rows; ++row)
-          widest = std::max(widest, widthOf(cellText(tab, row, col)));
-      }
-      chart.ValueOffsets.push_back(widest + 5);
-    } else if (chart.ValueLines < 2) {
-      if (chart.ValueLines == 1) valueWidth = saved(tab.VisibleCols - 1);
-      chart.ValueOffsets.push_back(0);
-    } else {
-      // Same layout as for the labels, here for the columns after the chart column.
-      int w0 = 0;
-      std::vector<int> titles;
-      for (int col = chart.ChartCol + 1; col < tab.TableCols; ++col) {
-        titles.push_back(widthOf(cellText(tab, 0, col)));
-        w0 = std::max(w0, titles.back());
-      }
-      for (int row = tab.FixedRows; row < tab.Rows; ++row) {
-        const RowDef* def = GetZeile(row, &tab);
-        if (def == nullptr || def->Art != 0) continue;
-        for (int col = chart.ChartCol + 1; col < tab.TableCols; ++col)
-          valueWidth = std::max(valueWidth, w0 + widthOf(cellText(tab, row, col)));
-      }
-      for (int title : titles) chart.ValueOffsets.push_back(w0 - title);
-      valueWidth += widthOf(": ") + 4;
-    }
-    if (!chart.Transposed) colDef(3).Width = chart.ValueLines > 0 ? valueWidth : 0;
+    // Label column (1) and value column (3), both measured in the font set above.
+    const int colonWidth = widthOf(": ");
+    ChartTextColumn labels = labelColumnOf(*this, tab, cellWidth, colonWidth);
+    ChartTextColumn values = valueColumnOf(*this, tab, cellWidth, colonWidth);
+    chart.LabelOffsets = std::move(labels.offsets);
+    chart.ValueOffsets = std::move(values.offsets);
+    if (!chart.Transposed) {
+      colDef(1).Width = labels.width != 0 ? labels.width + 6 : 0;
+      colDef(3).Width = values.width;
+    }
     // Title column (0).
     if (!chart.Transposed) {
-      int titleWidth = 0;
       c.font().setSize(chart.LinesPerRow > 1 ? 16 : kChartPoints);
       c.font().setStyle(normal | kFontBold);
-      // Only the first 1000 bytes are measured, which bounds the work for a very long text.
+      // Only the first 1000 bytes are measured, which bounds the work for a very long text. The
+      // title may have several lines, and the widest one counts.
       const std::string text = cellText(tab, colDef(0).WidthRow, 0).substr(0, 1000);
-      std::size_t start = 0;
-      for (;;) {
-        // The title may have several lines, ended by CR or CR LF, and the widest one counts.
-        std::size_t end = text.find('\r', start);
-        if (end == std::string::npos) end = text.size();
-        titleWidth = std::max(titleWidth, widthOf(text.substr(start, end - start)));
-        if (end >= text.size()) break;
-        start = end + 1;
-        if (start < text.size() && text[start] == '\n') ++start;
-      }
-      titleWidth += widthOf(Zusatztext) + 4;
+      int titleWidth = widestLineOf(c, text) + widthOf(Zusatztext) + 4;
       if (!tab.Cells.empty()) {
         c.font().setSize(kChartPoints);
         c.font().setStyle(normal | kFontBold);
@@ -754,17 +796,7 @@
     } else {
       // Without values the fourth column is left out.
       tab.VisibleCols = colDef(3).Width != 0 ? 4 : 3;
-      int sum = 0;
-      for (int row = 0; row < tab.Rows; ++row) {
-        RowDef* def = GetZeile(row, &tab);
-        if (def == nullptr) continue;
-        if (def->Art != 0)
-          def->Height = std::max(DefaultRowHeight, TextLineHeight + 6);
-        else
-          def->Height = TextLineHeight * (chart.LinesPerRow >= def->Lines ? chart.LinesPerRow : def->Lines) + 6;
-        sum += def->Height;
-      }
-      tab.RowsHeight = sum;
+      fitChartRowHeights(*this, tab, TextLineHeight);
     }
     tab.GrafikMode = true;
   } else if (tab.GrafikMode) {
